The tests for opening a checked bitmap only exercise some of the refusals. Of the reasons a listing would not show its picture, they cover a wrong size and misplaced pixel rows, but not rows stored top first or more than one bit per pixel. A file name with a space is not tried, although the refusal advises a command to copy. A missing file is not tried with the as-is option, and a successful opening is not checked for the picture it should leave in the form. Please cover these cases, so that a regression in any of them is noticed.

The tests around OpenCheckedBitmap compare whole error texts, which is the right level of strictness. What they lack is breadth. The misreads they state are a size of 8 x 8 and pixel rows that begin at byte 62 where the listing takes them from byte 64. The fit check in preview/bitmap_fit.h is documented to refuse any other depth, compression and row order as well, because the bit text takes its rows bottom first at one bit per pixel, whatever the header says. Row order and depth are the two I want to add, since ordinary image tools produce both.

A top-first bitmap is the more treacherous one. It has the same 638 bytes as a usual file, the same palette and the same pixel offset, so nothing about its size gives it away. Only the sign of the height in the info header differs. For 48 rows the field at byte 22 holds 30 00 00 00, and for top-first rows it holds -48, which is D0 FF FF FF. Replacing those four bytes in the usual file gives exactly the input I need.

The deeper bitmap needs a little more work. I keep the first 54 bytes of the usual file, which are its two headers, and set the fields that change: the file size, the pixel offset, the bit count and the palette counts. A 24-bit row of 84 pixels takes 252 bytes, which is already a multiple of 4, so 48 rows take 12096 bytes and the file has 12150. That number is 0x2F76, stored as 76 2F 00 00. I fill in the size field so that the file is a well-formed bitmap and is refused for its depth rather than for a damaged header.

The expected reason for these two cases is a question of its own. For the existing rows the words are written out in the table. For row order and depth I do not want to guess the wording, and this test is about the opening step rather than about the fit check's phrasing. FitOfBitmap returns the reason for a file in Misreads, so I take it from there and put it into the full refusal that Misread builds. The weakness is that an empty reason would make a meaningless expectation, so the test first asserts that both reasons are non-empty. The flags and the sentence around the reason are still stated by the test itself.

I considered leaving the reason out and only looking for a fragment of the refusal. That would be weaker than the neighbouring rows, because a second report of the same failure could slip through. Comparing the whole of err keeps that protection.

The top-first file also deserves an as-is row. With the flag set, the content check is skipped, and the file has all the bytes the form demands, so it should open with no message and without reporting inversion. That mirrors the existing as-is row for misplaced rows. I leave the 24-bit file without such a row, since top-first rows already show the flag at work on one of the new misreads.

The file name is the next gap. Misread currently places `file` directly after "tavrik-cli prepare ", which is correct for in.bmp but not for a name that a shell splits. For "my logo.bmp" the present helper would expect prepare my logo.bmp -o NEW.bmp, which a shell reads as two file arguments. ShellWord is documented to put such a name in single quotes and to leave a harmless name alone. With it, the helper expects prepare 'my logo.bmp' -o NEW.bmp, while in.bmp gives the same text as before.

Using ShellWord in the helper alone would mean that a fault in the quoting could appear on both sides of the comparison. The new test therefore also looks for the command with the quoted name written out literally. The first mention of the file, after "Cannot convert", stays in plain double quotes, because that part is for a reader and not for a shell. I use misplaced rows as the refusal there, since their reason is already known in full from the table: byte 62 against byte 64.

Success is thinly checked too. When Opened is true, the loop only makes sure that Button1Click does not throw. The comment on Opened promises more, namely that the form holds its picture. Every row that opens is an 84 x 48 bitmap, so I can check the Width and Height of Image1.Picture.Graphic() before ADD runs. The top-first file belongs here as well: its decoded height should be 48 and not -48, as the bitmap's Height is a count of pixels and the row order is kept separately in TopDown.

The missing file is tried only with the flag false. With the flag true there is no content check that could notice the problem, so the report has to come from the form's own Open. I expect the same single line in both cases: Cannot open file, the whole path of missing.bmp in quotes, and No such file or directory. A loop over the two flag values states this without duplicating the setup. Each round needs its own form and its own err stream, otherwise the second comparison would also contain the first message. I also check that ShownInverted stays false, since a file that was never read cannot be said to be shown inverted.

For the supporting code, two small helpers are enough: one that returns a file with some header bytes replaced, and one that writes bytes to the temporary directory and asks for their misreads. The second uses a file name other than in.bmp, so it does not interfere with the rows, which write in.bmp afresh each time. The first takes an offset as std::size_t, so <cstddef> should be included directly.

All of this describes behaviour that the program should already have, so no production code has to change. The one assumption I rest on is that the refusal builds its advice with the shell-quoted name, as the comment on PrepareCommand says. That is probably so, and the new test is the place where a deviation would show.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <vector>
 
@@ -27,7 +28,19 @@
     // The advice at the end is the same for each misread, so the rows only state the reason.
     return "Cannot convert \"" + file + "\": " + misreads +
            ". Its listing would not show its picture: make an 84 x 48 one-bit bitmap of it with \"tavrik-cli prepare " +
-           file + " -o NEW.bmp\", or give --as-is to take its bytes as the window does.\n";
+           ShellWord(file) + " -o NEW.bmp\", or give --as-is to take its bytes as the window does.\n";
+}
+
+// `file` with its bytes from `offset` on replaced by `bytes`, to change a field of a header.
+std::string WithBytes(std::string file, std::size_t offset, const std::string& bytes) {
+    file.replace(offset, bytes.size(), bytes);
+    return file;
+}
+
+// What the fit check says a listing of these bytes misreads. Its wording is not this test's matter.
+std::string MisreadsOf(const test::TempDir& dir, const std::string& bytes) {
+    dir.Write("misread.bmp", bytes);
+    return FitOfBitmap(dir.File("misread.bmp")).Misreads;
 }
 
 TEST(OpenCheckedBitmap, OpensWhatTheListingShowsAndRefusesTheRestAsImageDoes) {
@@ -41,6 +54,20 @@
     darkOnes.replace(54, 8, "\xFF\xFF\xFF\0\0\0\0\0"s);
     // Too short for the bit text: Open fails, and the misread is the better reason.
     const std::string small = EncodeOneBitBmp(8, 8, std::vector<bool>(64, true), 0x000000, 0xFFFFFF);
+    // A height of -48 says that the top row comes first; the file is as long as the usual one.
+    const std::string topDown = WithBytes(usual, 22, "\xD0\xFF\xFF\xFF"s);
+    // 24 bits a pixel: no palette, the pixels begin at byte 54, and 48 rows of 252 bytes make a
+    // file of 12150 bytes.
+    std::string deep = WithBytes(usual.substr(0, 54), 2, "\x76\x2F\0\0"s);
+    deep = WithBytes(deep, 10, "\x36\0\0\0"s);
+    deep = WithBytes(deep, 28, "\x18\0"s);
+    deep = WithBytes(deep, 46, std::string(8, '\0'));  // no palette entries used or important
+    deep += std::string(252 * 48, '\x55');
+    const std::string topDownMisreads = MisreadsOf(dir, topDown);
+    const std::string deepMisreads = MisreadsOf(dir, deep);
+    // An empty reason would make the refusals expected below meaningless.
+    ASSERT_FALSE(topDownMisreads.empty());
+    ASSERT_FALSE(deepMisreads.empty());
     struct Row {
         const char* name;
         std::string bytes;  // none: no file
@@ -60,6 +87,9 @@
          Misread("in.bmp", "its pixel rows begin at byte 62, the listing takes them from byte 64")},
         {"rows not where the listing takes them, as they are", usual + "\0\0"s, true, true, false, ""},
         {"too small", small, false, false, false, Misread("in.bmp", "8 x 8 pixels, the display has 84 x 48")},
+        {"top row first", topDown, false, false, false, Misread("in.bmp", topDownMisreads)},
+        {"top row first, as it is", topDown, true, true, false, ""},
+        {"24 bits a pixel", deep, false, false, false, Misread("in.bmp", deepMisreads)},
         // Open names the file by its whole path.
         {"too small as it is", small, true, false, false,
          "Bitmap \"" + dir.File("in.bmp") +
@@ -82,8 +112,11 @@
         EXPECT_EQ(opening.Opened, row.opened);
         EXPECT_EQ(opening.ShownInverted, row.shownInverted);
         EXPECT_EQ(err.str(), row.err);
-        // What is opened, ADD takes.
+        // What is opened, the form holds and ADD takes.
         if (opening.Opened) {
+            // Each row that opens is a picture of the display's size, whatever its row order.
+            EXPECT_EQ(form.Image1.Picture.Graphic().Width, 84);
+            EXPECT_EQ(form.Image1.Picture.Graphic().Height, 48);
             // Opened promises that the form is ready for the next step, so adding the image must
             // not throw.
             EXPECT_NO_THROW(form.Button1Click());
@@ -96,13 +129,35 @@
 TEST(OpenCheckedBitmap, ReportsAFileThatCannotBeReadOnce) {
     const test::TempDir dir;
     const test::ScopedChdir here(dir.Path());
+    // As-is skips the check of the content, not the report of a file that is not there.
+    for (const bool asIs : {false, true}) {
+        SCOPED_TRACE(asIs ? "as it is" : "checked");
+        TTavrik form;
+        form.FormCreate();
+        std::ostringstream err;
+        StepRunner steps("tavrik-cli", err);
+        const BitmapOpening opening = OpenCheckedBitmap(form, steps, "missing.bmp", asIs);
+        EXPECT_FALSE(opening.Opened);
+        EXPECT_FALSE(opening.ShownInverted);
+        EXPECT_EQ(err.str(), "Cannot open file \"" + dir.File("missing.bmp") + "\". No such file or directory.\n");
+    }
+}
+
+// The advice holds a command to copy, so a name that a shell would split is quoted there.
+TEST(OpenCheckedBitmap, QuotesAFileNameWithASpaceInTheCommandItAdvises) {
+    const test::TempDir dir;
+    const test::ScopedChdir here(dir.Path());
+    dir.Write("my logo.bmp", test::MonoBitmapFile(test::PatternPixels(5)) + "\0\0"s);
     TTavrik form;
     form.FormCreate();
     std::ostringstream err;
     StepRunner steps("tavrik-cli", err);
-    const BitmapOpening opening = OpenCheckedBitmap(form, steps, "missing.bmp", false);
+    const BitmapOpening opening = OpenCheckedBitmap(form, steps, "my logo.bmp", false);
     EXPECT_FALSE(opening.Opened);
-    EXPECT_EQ(err.str(), "Cannot open file \"" + dir.File("missing.bmp") + "\". No such file or directory.\n");
+    EXPECT_EQ(err.str(), Misread("my logo.bmp",
+                                 "its pixel rows begin at byte 62, the listing takes them from byte 64"));
+    // Written out, as Misread quotes the name with the program's own function.
+    EXPECT_NE(err.str().find("\"tavrik-cli prepare 'my logo.bmp' -o NEW.bmp\""), std::string::npos) << err.str();
 }
 
 // The warning goes to a terminal, so a line break in the name is escaped.
